The navigation toolbar tests exercise only the default layout: a centred title with 16 of spacing. Turning centring off or choosing another spacing is untested, so either setting could break unnoticed. The case table also says that a title without room is neither painted nor hit, but the tests never paint or tap one to prove it.

Please cover a title placed at the start, with and without a leading inset and when it has to be cut, and spacings other than 16. Also check that a title without room really is neither painted nor tapped, and that it returns once there is room again.

The case table describes a 400-wide bar, and its comment fixes the spacing around the middle part at 16. A `Case` carries widths, insets and expected left edges, but it has no field for `centerMiddle` or `middleSpacing`. The `NavigationToolbar` built for each case sets neither of them, so every row runs with the defaults of `NavigationToolbarArgs`, which are `true` and 16. If the widget stopped passing either setting on to its render object, these rows would still pass.

The second gap is in the comment above `middleWidth`, which says that 0 means the middle part is neither painted nor hit. The table can only compare numbers, and the parts it builds come from `box`, which receives a key name and a width. Such a part cannot report that it was painted or that a pointer reached it. `RenderNavigationToolbar` has `middleHidden()`, but that getter only reports a flag. A `paint` or `hitTestChildren` that ignored the flag would go unnoticed.

For the two settings I extend the table rather than write separate tests, because the inputs and the expected edges have the same shape. `centerMiddle` and `middleSpacing` go at the end of `Case` with default initializers equal to the widget's defaults. The present rows therefore keep their meaning and need no change. The comment about 16 of spacing has to be reworded, since a row can now choose otherwise.

The expected values follow from the arithmetic that the present rows already use. With a leading part of 56, a middle part of 100 and a trailing part of 60, a centred middle part starts at 150. With `centerMiddle` false it starts at 56 plus 16, which is 72, and a leading inset of 20 moves it to 92. A middle part of 400 that begins at the start is still cut between 72 and 264 when the trailing part is 120 wide, so its width is 192. That row shows that the start position does not let the middle part run under the trailing one.

For the spacing I want values on both sides of 16. With a leading part of 170 and a spacing of 8, a centred 100 would begin at 150 and overlap the leading part, so it is pushed to 178; under the default spacing it would be 186. With a spacing of 24, a leading part of 56 and a trailing part of 120, a middle part of 400 is cut to the span from 80 to 256, which is 176 wide. The default spacing would give 192, so this row fails if the setting is ignored on either side.

Painting and hits need a middle part that reports back, so they get a test of their own. A `CustomPaint` with a `FunctionPainter` counts paints, and a `Listener` counts pointer downs. The `Listener` defers to its child by default, so I put an `AbsorbPointer` inside it to take the hit. Asking for the rectangle of the hidden middle part and tapping its centre would be shorter, but it would depend on where a hidden child happens to lie. I tap at intervals of 10 along the whole bar instead, and I make the middle part as high as the 44-high view so that its vertical placement cannot matter.

The trailing part is 200 wide. With a leading part of 56, the 40-wide middle part ends 16 before the trailing one and spans 144 to 184, so the taps at 145, 155, 165 and 175 reach it. That gives a hit count of 4, which also confirms that hits land where the part is placed. With a leading part of 200 nothing is left between the two, and both counts must be 0.

The same tester goes through 56, 200 and 56 again, with both counters reset before each pump. The last step matters because the hidden state is kept on the render object between layouts, and a flag that was set but never cleared would only show there. I take the screen problems after each pump, because untaken ones fail a test and a crowded bar may report some. The toolbar itself needs no change, since its header already promises this behaviour.

@@ -29,8 +29,10 @@
     double leadingX, middleX, trailingX;
     // 0: no room, so the middle part is neither painted nor hit.
     double middleWidth;
+    bool centerMiddle = true;
+    double middleSpacing = 16;
   };
-  // A 400-wide bar, 16 of spacing around the middle.
+  // A 400-wide bar; the middle part is centred with 16 of spacing unless a case says otherwise.
   const std::vector<Case> cases = {
       {"centred", 56, 100, 60, 0, 0, 0, 150, 340, 100},
       {"pushed off the trailing part", 56, 150, 120, 0, 0, 0, 114, 280, 150},
@@ -39,6 +41,11 @@
       {"insets kept", 56, 40, 60, 20, 30, 20, 180, 310, 40},
       {"insets share what is left", 56, 40, 144, 150, 150, 100, 156, 156, 0},
       {"the trailing part gets what the leading part leaves", 300, 40, 300, 50, 50, 0, 300, 300, 0},
+      {"at the start", 56, 100, 60, 0, 0, 0, 72, 340, 100, false},
+      {"at the start after an inset", 56, 100, 60, 20, 30, 20, 92, 310, 100, false},
+      {"at the start and cut", 56, 400, 120, 0, 0, 0, 72, 280, 192, false},
+      {"pushed off by a narrower spacing", 170, 100, 20, 0, 0, 0, 178, 380, 100, true, 8},
+      {"cut by a wider spacing", 56, 400, 120, 0, 0, 0, 80, 280, 176, true, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +58,8 @@
                                                            {.leading = box("leading", c.leading),
                                                             .middle = box("middle", c.middle),
                                                             .trailing = box("trailing", c.trailing),
+                                                            .centerMiddle = c.centerMiddle,
+                                                            .middleSpacing = c.middleSpacing,
                                                             .leadingInset = c.leadingInset,
                                                             .trailingInset = c.trailingInset})})}));
     t.takeScreenProblems();
@@ -66,5 +75,36 @@
   }
 }
 
+// Without room the middle part is neither painted nor hit; it is back once there is room again.
+TEST(NavigationToolbar, HidesAMiddlePartWithoutRoom) {
+  int paints = 0;
+  int hits = 0;
+  const WidgetPtr middle = make<Listener>(
+      {.onPointerDown = [&hits](const PointerEvent&) { ++hits; },
+       .child = make<AbsorbPointer>(
+           {.child = make<CustomPaint>(
+                {.painter = std::make_shared<FunctionPainter>(
+                     [&paints](Canvas&, Size) { ++paints; }),
+                 .child = make<SizedBox>({.width = 40, .height = 44})})})});
+  WidgetTester t;
+  // The bar fills the view.
+  t.setLogicalSize({400, 44});
+  // The trailing part starts at 200, so a leading part of 200 leaves nothing between them.
+  for (const double leading : {56.0, 200.0, 56.0}) {
+    SCOPED_TRACE(leading);
+    const bool hidden = leading == 200;
+    paints = 0;
+    hits = 0;
+    t.pumpWidget(make<NavigationToolbar>({.leading = box("leading", leading),
+                                          .middle = middle,
+                                          .trailing = box("trailing", 200)}));
+    t.takeScreenProblems();
+    EXPECT_EQ(paints == 0, hidden);
+    // Taps along the whole bar; a middle part that is there spans 144 to 184 and gets four.
+    for (double x = 5; x < 400; x += 10) t.tapAt({x, 22});
+    EXPECT_EQ(hits, hidden ? 0 : 4);
+  }
+}
+
 }  // namespace
 }  // namespace ui
